`downsampleAverage` can turn finite floating-point samples into infinity. When the sum of a 2 x 2 block or of an edge pair exceeds the range of the sample type, the result is infinite, although the mean itself fits. A uniform source tile holding the same value reduces correctly, so two areas with equal samples can disagree, and the infinity carries on into each coarser level. Finite float and double samples should always give a finite mean. Blocks containing an infinity or NaN should still give a non-finite result, and means whose sum fits today must stay exactly as they are.

The fault is in how `Average<float>` and `Average<double>` order their arithmetic. `block` adds the four samples as `((tl + tr) + bl) + br` and multiplies by 0.25 afterwards, and `pair` adds two samples and multiplies by 0.5. The sum is formed in the sample's own type, so it needs up to four times the range of the result. If it does not fit, it becomes infinity, and scaling an infinity leaves it infinite.

Take the float samples 2e38, 2e38, 2e38 and 1e38. The largest finite float is about 3.4e38, so `tl + tr` is already infinite and `block` returns infinity today. The true mean is 1.75e38, which a float holds comfortably. If each sample is scaled first, the terms are 5e37, 5e37, 5e37 and 2.5e37, and they add up to 1.75e38, apart from ordinary rounding.

Samples of mixed sign are hit as well. With 3e38, 3e38, -3e38 and -3e38 the mean is zero, but the first addition overflows, and the two negative samples cannot bring the sum back from infinity. Scaled first, the same samples cancel to zero. So the condition to look for is whether any partial sum overflowed, not whether the exact total is large.

The uniform shortcut in `reduce` shows that the current answer is inconsistent as well as inaccurate. A uniform tile of 2e38 has its stored value copied straight into the block, so it yields 2e38. If one distant sample makes that tile non-uniform, a block of four samples of 2e38 goes through `block` and yields infinity. The comment at the shortcut promises agreement for integer samples only. I want that promise to cover finite floating-point samples too.

The damage does not stay in one level either. The pyramid code uses these reductions to derive each coarser level from the one below it, so an infinite sample makes the blocks that contain it non-finite at the next level, and so on upwards.

The obvious remedy is to scale every sample before adding, with no condition at all. That goes wrong at the other end of the range. Four samples equal to the smallest subnormal float sum to four times that value, and multiplying by 0.25 gives the value back exactly. Scaled first, each quarter rounds to zero and the mean becomes zero. The pair case loses the same sample when it is halved first.

Adding float samples in double would avoid the float overflow, but it changes ordinary results. The samples 1, 2^-24, 2^-24 and 0 sum to exactly 1 in float, because each small addend is a tie that rounds back to 1, and the mean is 0.25. A double sum keeps both addends and gives a slightly larger float. The interface promises the sum in the sample's own precision, so that is a visible change. Double samples would also still need a remedy of their own.

I therefore keep the present sum as the first choice and test it with `std::isfinite`. A finite sum is scaled exactly as it is now, in the same order, so any block or pair whose sum fits keeps its present result. When the sum is not finite, the mean is computed again with every sample scaled before the additions. The samples 1, 2, 3 and 6 sum to 12 and give 3 before and after.

Testing only the final sum is enough. Once a partial sum is infinite, adding finite samples cannot make it finite again, so an overflow in the first or second addition is still visible at the end. The second calculation cannot overflow for finite input: each scaled sample is at most a quarter of the largest finite value in magnitude, or half of it in a pair, and the rounded additions of such terms do not pass that largest value. Losing subnormal bits is harmless there too, because at least one sample is enormous and those bits lie far below the precision of the result.

Blocks that contain special values need a look, because their sums are not finite and they also reach the second calculation. An infinity with finite samples stays an infinity, opposite infinities still give NaN, and a NaN sample still gives NaN. One such result does change: 3e38, 3e38, minus infinity and 0 give NaN today, because the false positive infinity meets the real negative one. They will give minus infinity, which is correct and still non-finite.

Equal samples deserve care because of the shortcut. For finite equal samples in the usual round-to-nearest mode, the second addition may round, but the third brings the sum to exactly four times the value, so scaling returns the sample. If that sum overflows, the scaled terms follow the same pattern at a quarter of the size and again end at the sample. This lets the comment at the shortcut speak of finite floating-point samples alongside integers.

The arithmetic is the same for both types apart from the width, so I put it into two small templates, one for four samples and one for two. The two specializations then only forward to them. Writing the test and the second calculation out in each specialization would mean four copies of a subtle rule. The integer averages need nothing: their sums are widened to 32 bits, so four samples cannot overflow. The sampling reduction returns one of the existing samples and has no sum at all.

The cost is one finiteness test for each reduced float or double sample, and the second calculation runs only when that test fails. The test may make the row loop harder for the compiler to vectorize. I accept that for now, since a separate pass over each row to find and repair infinities would complicate the tile walk. Uniform tiles avoid the arithmetic altogether. Whether the difference matters on large float images still has to be measured.

A test should pin both examples above for float, and a pair such as 3e38 and 1e38 on an odd edge, which must give 2e38 within float rounding instead of infinity. Values close to the largest double should cover the other type. It should also compare a uniform tile of 2e38 with a tile that differs in one distant sample, and check that the smallest subnormal survives in a block and in a pair. Finally, blocks holding an infinity or NaN should stay non-finite, and ordinary samples should match the plain formula bit for bit.

@@ -3,7 +3,8 @@
  * functions differ only in the operator they hand to dispatch, which checks the arguments before a
  * tile is opened and picks the sample type. reduce then maps each source tile onto a quarter of a
  * destination tile, and either fills that block from a uniform value or runs reducePiece over the
- * samples.
+ * samples. Both ways agree on finite samples: a block of equal samples reduces to that sample,
+ * also where the plain sum of large floating-point samples would overflow.
  */
 #include "datastorage/Downsample.h"
 
@@ -39,6 +40,36 @@
 }
 inline uint32_t selector(float v) { return selector(double(v)); }
 
+// The mean of four floating-point samples, finite whenever all four are.
+template <typename T>
+T meanOfFour(T tl, T tr, T bl, T br)
+{
+    const T quarter = T(0.25);
+    // Scaling after the sum keeps the low bits of subnormal samples, so this result is taken
+    // wherever the sum fits. An overflow in any of the additions is still visible at the end, as
+    // finite samples cannot bring an infinite sum back.
+    const T sum = ((tl + tr) + bl) + br;
+    if (std::isfinite(sum))
+        return sum * quarter;
+    // Scaled first, no term exceeds a quarter of the largest finite value, so the sum of four
+    // stays in range. For example, float samples 2e38, 2e38, 2e38, 1e38 give 1.75e38. Infinite or
+    // NaN samples come here too and still give a result that is not finite.
+    const T top = tl * quarter + tr * quarter;
+    return (top + bl * quarter) + br * quarter;
+}
+
+// The same for the two samples of a pair.
+template <typename T>
+T meanOfTwo(T a, T b)
+{
+    const T half = T(0.5);
+    const T sum = a + b;
+    if (std::isfinite(sum))
+        return sum * half;
+    // Float samples 3e38 and 1e38 overflow above and give 2e38 here.
+    return a * half + b * half;
+}
+
 // Has no general definition, so a sample type without a specialization fails to compile.
 template <typename T>
 struct Average;
@@ -65,14 +96,14 @@
 
 template <>
 struct Average<float> {
-    static float block(float tl, float tr, float bl, float br) { return (((tl + tr) + bl) + br) * 0.25f; }
-    static float pair(float a, float b) { return (a + b) * 0.5f; }
+    static float block(float tl, float tr, float bl, float br) { return meanOfFour(tl, tr, bl, br); }
+    static float pair(float a, float b) { return meanOfTwo(a, b); }
 };
 
 template <>
 struct Average<double> {
-    static double block(double tl, double tr, double bl, double br) { return (((tl + tr) + bl) + br) * 0.25; }
-    static double pair(double a, double b) { return (a + b) * 0.5; }
+    static double block(double tl, double tr, double bl, double br) { return meanOfFour(tl, tr, bl, br); }
+    static double pair(double a, double b) { return meanOfTwo(a, b); }
 };
 
 template <typename T>
@@ -158,7 +189,9 @@
             const int bh = (piece.y1 + 1) / 2 - piece.y0 / 2;
             const int n = c + r * src.tilesX;
             // The stored value goes straight into the block, with no read cursor opened; four
-            // equal integer samples reduce to themselves under either operator.
+            // equal samples, integer or finite floating-point, reduce to themselves under either
+            // operator. Float samples of 2e38 therefore give 2e38 here and in reducePiece, though
+            // their plain sum is beyond the float range.
             if (src.isTileUniform(n)) {
                 T value;
                 src.tileUniformValue(n, &value);
@@ -224,6 +257,8 @@
 
 } // namespace
 
+// Finite samples give finite means: where the sum of floating-point samples
+// would overflow, they are scaled before they are added.
 bool downsampleAverage(DataChannel& dst, const DataChannel& src, const IRect& dstRect, const IRect& srcRect)
 {
     return dispatch<Average>(dst, src, dstRect, srcRect);
